When zip or arj fails to make a test archive, the test carries on without it, and the failure shows a raw system() status and no archive name. The calling test should stop there, with a message naming the archive, the exit code and the command.

make_archive runs zip or arj through sh and checks the result with ASSERT_EQ. As its own comment admits, a failed ASSERT returns only from the helper, so the calling test goes on. Because the helper has just removed any earlier archive of that name, the test may then work on a file that does not exist. Its later checks probably fail too, and those failures say more about the missing archive than about the code under test.

The message itself is also weak. ASSERT_EQ prints the source expression, with archive, options and names as variable names instead of their values. The number beside it is the wait status that std::system returns. If arj ends with code 2 while making ENC.ARJ with the option -gsecret, the failure shows 512 on Linux and does not give the archive's name.

I could check HasFatalFailure after each call, but every caller would have to remember it, and a new test could easily forget. Throwing std::runtime_error from the helper covers all its callers at once. By default, GoogleTest catches an exception that leaves a test body, reports its text as a failure and still runs TearDown. A SCOPED_TRACE in the caller is already unwound by then, so the exception text has to name the archive itself. In the same example it reads "could not make ENC.ARJ, exit code 2 from: cd ../src && arj a -y -gsecret ../ENC.ARJ 'FILES.TXT' >/dev/null", which can be repeated by hand from a sibling folder of src.

WEXITSTATUS means something only when the shell exited normally. For any other result, such as the -1 that std::system gives when it cannot start a child, the message gives the raw status. The condition for failure is still any status other than 0, and the two commands keep their text, so a run in which the archivers succeed behaves as before. The helper now needs stdexcept and sys/wait.h.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
 
 #include "control/errors.h"
 #include "control/run_state.h"
@@ -124,11 +127,18 @@
         // The archivers would add to an existing archive instead of starting a new one.
         fs::remove("../" + archive);
         // The ../ in front of the archive keeps a name like -dash.zip from being read as an
-        // option. A failed ASSERT returns only from this helper, and the calling test goes on.
-        if (tool == "zip")
-            ASSERT_EQ(sh("cd ../src && zip -q " + options + " ../" + archive + names), 0);
-        else
-            ASSERT_EQ(sh("cd ../src && arj a -y " + options + " ../" + archive + names + " >/dev/null"), 0);
+        // option.
+        const std::string command = tool == "zip"
+            ? "cd ../src && zip -q " + options + " ../" + archive + names
+            : "cd ../src && arj a -y " + options + " ../" + archive + names + " >/dev/null";
+        const int status = sh(command);
+        // A failed ASSERT would return only from this helper. The exception ends the calling test
+        // too, and it names the archive because the caller's SCOPED_TRACE is gone by then.
+        if (status != 0) {
+            const std::string result = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                         : "status " + std::to_string(status);
+            throw std::runtime_error("could not make " + archive + ", " + result + " from: " + command);
+        }
     }
 };
 
